The tuner panel tests repeat themselves. The repaint test carries its own copy of the sine generator, the thirty ticks a note needs to settle are a bare number wherever a note is held, and that test adds the pitch and tick to each of its loop checks by hand. The idle display is also checked unevenly: in full after a note is dropped, but by note name alone after bad input. State each of these once, and have the bad-input test check the whole idle display. The tones played must stay the same, and no check may be lost.

The fixture's playTone computes a phase step from the frequency and the published sample rate, then runs tick with a lambda that advances phase and returns a sine at 0.3 amplitude. The repaint test needs to look at the panel between ticks, so it cannot use playTone, which runs all its ticks in one call. It therefore has its own copy of the step formula and the lambda. If somebody changes the amplitude or the waveform in one place, the repaint test quietly plays a different signal from its neighbours.

The missing piece is a single tone tick, the counterpart of silentTick. I add toneTick, which takes a frequency, computes the step and returns what tick returns. playTone becomes a plain loop over it, and the repaint test calls it directly between its before and after readings. The alternative is to give playTone a callback that runs after each tick, but the repaint test also reads the needle and the words before the tick. It would then need two callbacks, which is harder to follow than a loop.

Moving the step calculation inside the tick means it is computed once per tick instead of once per tone. That does not alter the signal, because the inputs are the same on each pass. For note 45.3 the frequency is about 111.9 Hz, and at a published rate of 48000 the step is about 0.01465 radians, both before and after. The phase member still carries over from one tick to the next, so the jumps between notes in the repaint test remain changes of frequency without a break in phase.

The second repetition is the number 30. A comment above playTone explains it as 480 ms and ten detections, enough for the windows to refill and the needle to settle, yet playTone takes any count and the call with 110.0 passes 3. The explanation belongs to the number, not to the function. I name it ticksToSettle and move the comment there, so a reader who meets it in a test can find out why a note is held that long.

Most of the callers that hold a note write playTone with midiToHz of a note and 30. A small playNote covers that form, and the tests for dropping a note, bad input, screen readers and painting become one short call each. playNote (40.0) plays about 82.4 Hz for thirty ticks, exactly what playTone (midiToHz (40.0), 30) plays today. playTone stays for callers that want a frequency or a different length, such as the three ticks at 110.0 that follow the amp model change.

The cents test is the one place where I keep playTone and only replace the count. It needs the frequency itself afterwards, because it compares the number at the start of the readout with it. Passing a note to playNote there would mean converting the same note a second time for the comparison. That would add a repetition in order to remove one, so the named count is enough.

The third repetition is also a gap. After the note is dropped, the test checks the dashes, the prompt in the readout, the empty needle bounds and the spoken "no note". After bad input only the dashes are checked, along with hasNote on each tick and the finite cents value. Those are two views of the same display state, and the weaker one sits where strange values are most likely to leak into the text or the needle.

I put the idle state into expectIdleDisplay and call it from both tests. Suppose a regression left the readout at "440.0 Hz    +0 ct" while hasNote is false. Under the present lines the NaN case would still pass, since getNoteText returns "--" and nothing looks at the readout. With the shared check the same case fails on the comparison with "play a single note". The panel's header documents the needle bounds as empty and the spoken value as "no note" while no note is found, so the stronger expectations follow the existing contract.

The helper also expects hasNote to be false. That is already implied at both call sites, since one loop ends when the note goes and the other asserts it on each tick, but it makes the helper complete on its own. It uses EXPECT checks, so one wrong field does not hide the others. In the bad-input test the existing SCOPED_TRACE still names the kind of input, which matters now that a failure is reported from a line inside the fixture.

The finite check on displayedCents stays where it is and does not move into the helper. It is not part of what the panel shows. It guards the value that later glides start from, as its comment says, and it is of interest only after NaN or infinity has gone through the analysis. The real note at the end of that test also stays, because it proves that the analysis recovers from all four inputs.

In the repaint loop, the three expectations each append the note and the tick number by hand. A SCOPED_TRACE at the top of the loop body gives the same context once, and a check added later inherits it. The condition around the needle check, its intersection with the panel's bounds and the rows to be covered are untouched. The recorder is still read after the tick, so the areas belong to that tick alone.

What has to hold afterwards is that each test still plays the same samples and ticks the panel the same number of times, because ticks must stay in step with the detections. toneTick goes through tick, so the counter is still raised in one place only. No new test case is needed for the helpers, as the existing tests exercise them. The fuller idle check after the four bad inputs is the one new thing that the suite pins down.

@@ -61,14 +61,35 @@
 
     // Thirty ticks are 480 ms and ten detections, enough for the windows to refill and the needle
     // to settle.
+    static constexpr int ticksToSettle = 30;
+
+    // One tick of a sine, which carries on from the phase where the last tone ended.
+    bool toneTick (double frequency)
+    {
+        const double step = twoPi * frequency / processor.getPublishedSampleRate();
+        return tick ([&] {
+            phase = std::fmod (phase + step, twoPi);
+            return 0.3f * (float) std::sin (phase);
+        });
+    }
+
     void playTone (double frequency, int count)
     {
-        const double step = twoPi * frequency / processor.getPublishedSampleRate();
         for (int i = 0; i < count; ++i)
-            tick ([&] {
-                phase = std::fmod (phase + step, twoPi);
-                return 0.3f * (float) std::sin (phase);
-            });
+            toneTick (frequency);
+    }
+
+    // Holds a fractional MIDI note until its reading has settled.
+    void playNote (double note) { playTone (midiToHz (note), ticksToSettle); }
+
+    // Everything the panel shows and says while it holds no note.
+    void expectIdleDisplay() const
+    {
+        EXPECT_FALSE (panel.hasNote());
+        EXPECT_EQ (panel.getNoteText(), "--");
+        EXPECT_EQ (panel.getReadoutText(), "play a single note");
+        EXPECT_TRUE (panel.getNeedleBounds().isEmpty());
+        EXPECT_EQ (panel.getAccessibleValueText(), "no note");
     }
 
     bool silentTick()
@@ -101,7 +122,7 @@
         const double frequency = midiToHz (45.0 + c.cents / 100.0);
         // All three cases are the same note, so the needle glides from one to the next, halving
         // the distance at each detection. A short tone would leave it between them.
-        playTone (frequency, 30);
+        playTone (frequency, ticksToSettle);
         ASSERT_TRUE (panel.hasNote());
         EXPECT_EQ (panel.getNoteText(), "A2");
         // Parses the number at the start of the readout. It has one decimal, so rounding alone may
@@ -164,7 +185,7 @@
 
 TEST_F (TunerPanelTest, KeepsTheNoteThroughEightMissesAndDropsItTwentySevenTicksAfterTheLast)
 {
-    playTone (midiToHz (40.0), 30);
+    playNote (40.0);
     ASSERT_EQ (panel.getNoteText(), "E2");
 
     int lastDetection = 0, droppedAt = 0;
@@ -186,10 +207,7 @@
     ASSERT_GT (lastDetection, 0);
     // The ninth miss in a row drops the note, and detections are three ticks apart: 9 * 3 = 27.
     EXPECT_EQ (droppedAt - lastDetection, 27);
-    EXPECT_EQ (panel.getNoteText(), "--");
-    EXPECT_EQ (panel.getReadoutText(), "play a single note");
-    EXPECT_TRUE (panel.getNeedleBounds().isEmpty());
-    EXPECT_EQ (panel.getAccessibleValueText(), "no note");
+    expectIdleDisplay();
 }
 
 TEST_F (TunerPanelTest, RepaintsForTheMuteAndTheAmpModelButNotForSilence)
@@ -245,21 +263,18 @@
     // colour and needle all get to change.
     for (const double note : { 40.0, 45.3, 52.0, 47.8 })
     {
-        const double step = twoPi * midiToHz (note) / processor.getPublishedSampleRate();
-        for (int t = 0; t < 30; ++t)
+        for (int t = 0; t < ticksToSettle; ++t)
         {
+            SCOPED_TRACE (::testing::Message() << note << " " << t);
             const auto needleBefore = needleArea();
             const auto wordsBefore = words();
-            tick ([&] {
-                phase = std::fmod (phase + step, twoPi);
-                return 0.3f * (float) std::sin (phase);
-            });
+            toneTick (midiToHz (note));
             const auto& asked = recorder.asked();
             // Many ticks ask for nothing, since only every third runs a detection.
             if (! asked.isEmpty())
             {
                 ++readingTicks;
-                EXPECT_LT (asked.getBounds().getBottom(), layout.divider.getY()) << note << " " << t;
+                EXPECT_LT (asked.getBounds().getBottom(), layout.divider.getY());
             }
             if (needleArea() != needleBefore)
             {
@@ -272,15 +287,14 @@
                     {
                         // Cut to the panel because the extra pixel may reach past its edge, where
                         // no repaint can be asked for.
-                        EXPECT_TRUE (asked.containsRectangle (needle.getIntersection (panel.getLocalBounds())))
-                            << note << " " << t;
+                        EXPECT_TRUE (asked.containsRectangle (needle.getIntersection (panel.getLocalBounds())));
                     }
                 }
             }
             if (words() != wordsBefore)
             {
                 for (const auto& row : { layout.noteName, layout.readout })
-                    EXPECT_TRUE (asked.containsRectangle (row)) << note << " " << t;
+                    EXPECT_TRUE (asked.containsRectangle (row));
             }
             // Each tick is judged by its own requests; leftovers would hide an area that this tick
             // failed to ask for.
@@ -326,13 +340,13 @@
             // fortieth tick would be missed at the end.
             ASSERT_FALSE (panel.hasNote()) << panel.getReadoutText();
         }
-        EXPECT_EQ (panel.getNoteText(), "--");
+        expectIdleDisplay();
         // The needle's value must stay finite even with no note shown, because later glides start
         // from it.
         EXPECT_TRUE (std::isfinite (panel.getAnalysis().displayedCents()));
     }
     // And a real note still reads afterwards.
-    playTone (midiToHz (52.0), 30);
+    playNote (52.0);
     EXPECT_EQ (panel.getNoteText(), "E3");
 }
 
@@ -346,7 +360,7 @@
     EXPECT_EQ (tuner->getTitle(), "Tuner");
     EXPECT_EQ (tuner->getValueInterface()->getCurrentValueAsString(), "no note");
     EXPECT_EQ (tuner->getDescription(), "Guitar amp Brit 800, voiced after the Marshall JCM800 2203");
-    playTone (midiToHz (57.0), 30);
+    playNote (57.0);
     EXPECT_EQ (tuner->getValueInterface()->getCurrentValueAsString(), "A3, +0 cents");
     processor.setTunerMuted (true);
     // No tick runs between setting the mute and asking, so the description has to follow the
@@ -389,7 +403,7 @@
 // at sizes a host may squeeze them to.
 TEST_F (TunerPanelTest, DisplaysPaintAtAnySize)
 {
-    playTone (midiToHz (69.3), 30);
+    playNote (69.3);
     processor.setTunerMuted (true);
     LevelMeters meters;
     meters.update (0.5f, 1.0f, 30.0f);
